The binary decoder's fuzz target accepts too much. A loaded file only has to keep its record count under a bound taken from the file size, so a lost entry passes. A truncation may be reported at any offset from the header's end to the file's end. The scan that splits a file into parts for several threads is never checked on its own. We want the entry count, the position of a truncated field and the starts of those parts held to what the format says for the given bytes, so that a decoder that miscounts or misplaces an entry is caught.

The target judges a decode by loose limits. On success, `CheckSuccess` requires `loaded.count` to be at least 1 and `loaded.count - 1` to be at most `(size + 1 - kHeaderSize) / 3`. On a `Truncated` failure, `CheckFailure` only requires `result.offset` to lie between `kHeaderSize` and `size`. Both are necessary conditions, and neither says what the right answer is for the bytes at hand.

The comparison between the load on one thread and the load on several threads does not close that gap. It catches a decoder that disagrees with itself, but a mistake that both loads share, such as a wrong field size, gives equal results and passes. The file load is compared with the buffer load in the same way, so it has the same blind spot.

The format is simple enough to state the right answer. After the 12-byte header come entries, each a 16-bit flag word followed by the fields whose bits are set, in ascending bit order. A flag word whose low byte is zero, or the end of the file, ends the data. I therefore add a plain walk, `WalkEntries`, that goes from the first entry field by field. It records where each entry starts and where the data ends, or the offset of the first field that does not fit.

The walk adds up `kFieldSizes` one field at a time and does not look lengths up in `kEntrySizes`. That table is precomputed for speed, and the decoder or the scan probably relies on it, so an oracle built on the same table would repeat any mistake in it. The field-by-field loop also gives the offset of the truncated field directly, whereas a whole-entry length would only show that something in the entry does not fit.

Take a 15-byte input: the header, then the flag bytes 04 00, then one motion code byte. The present bound is (15 + 1 - 12) / 3, which is 1, so `loaded.count` may be 1 or 2, and a decoder that drops the only entry passes. The walk gives the offsets 12 and 15, hence one entry, and the new check accepts only a count of 2. The exact check is stricter than the bound it replaces, because each entry takes at least 3 bytes and lies inside the file, and a count of 0 still fails before `records[0]` is read.

Take a 16-byte input: the header, the flag bytes 08 00, and two more bytes. The x field needs 4 bytes and starts at offset 14, so it does not fit. Today a `Truncated` result with any offset from 12 to 16 is accepted, and so is a successful load with one or two records. With the walk, the only accepted truncation offset is 14, and a successful load fails the new check in `CheckSuccess`. The range check stays in front of the exact one.

One case needs care: a single byte left over where a flag word would start. The format description speaks of a flag word or the end of the file, and half a flag word is neither. I do not want the target to invent a rule there, so the walk marks it as `strayByte`. For such an input either outcome is accepted, and a reported truncation is held only to the existing range. If the load succeeds, its count must still match the whole entries before that byte.

The walk also makes it possible to check `ScanEntries` directly. That function walks the flag words from several places at once and promises the result of a walk from the start, together with the cuts where separately decoded parts begin. A wrong cut reaches the loader only as wrong records. A direct check names the fault more precisely, and it can also use the `settling` parameter, which is there for tests. With the normal limit of 4096 entries, small fuzz inputs would rarely reach the path where two walks fail to meet.

`CheckScan` compares the truncated offset when the scan is incomplete. Otherwise it compares the entry count, and every cut must name an entry index whose offset in the walk is the cut's own. The offset list ends with the end of the data, so a cut placed exactly there is allowed. The first cut must be at entry 0 only when there are entries, since a file without entries has no first one. I leave `entries` and `cuts` of an incomplete scan alone, because their meaning is not promised in that case.

The scan is called with the thread count already derived from the size, from 2 to 6 walks, with 1 to 7 pieces and a settling limit of 1 to 64 entries. All of these depend only on `size`, so a crashing input reproduces with the same arguments. The scan needs the header, so inputs shorter than `kHeaderSize` skip it. The extra threads make each input cost somewhat more, which seems acceptable because the target already decodes on several threads every time.

Seeds worth keeping are the two inputs above, a bare header, a flag word with a zero low byte followed by more bytes, a header with one stray byte, and a run of several hundred entries with mixed fields. The last one gives walks that start in the middle something to settle on. I do not compare the decoded field values here, because how an absent field is filled and how the removal kind is limited are rules of the decoder that I would have to confirm first.

@@ -1,6 +1,7 @@
 // Fuzzes the binary decoder, on a buffer and now and then through a file: either the load fails for
 // a reason that the bytes explain and the previous data set stays whole, or it gives a data set
-// that keeps every invariant and starts with the header position.
+// that keeps every invariant and starts with the header position. The number of entries, the place
+// of a truncated field and the parts of the scan are held against a plain walk over the bytes.
 
 #include "cutbinaryscan.h"
 #include "cutdatachecks.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,56 @@
     return value;
 }
 
-void CheckFailure(const LoadResult& result, std::size_t size) {
+// What the format says about the bytes, found field by field from the first entry on.
+struct EntryWalk {
+    std::vector<std::size_t> offsets;       // where each whole entry starts, then where they end
+    std::optional<std::size_t> truncatedAt; // the first field that runs past the file's end
+    bool strayByte = false; // one byte is left for a flag word: the format does not settle it
+
+    std::size_t entries() const { return offsets.size() - 1; }
+};
+
+EntryWalk WalkEntries(const std::uint8_t* data, std::size_t size) {
+    EntryWalk walk;
+    std::size_t offset = kHeaderSize;
+    walk.offsets.push_back(offset);
+    while (size >= offset + 2) {
+        const unsigned flags = cutbinary::flagsAt(data + offset);
+        if ((flags & 0xFF) == 0)
+            return walk;
+        offset += 2;
+        for (std::size_t bit = 0; bit < cutbinary::kFieldSizes.size(); ++bit) {
+            if ((flags & (1u << bit)) == 0)
+                continue;
+            if (size - offset < cutbinary::kFieldSizes[bit]) {
+                walk.truncatedAt = offset;
+                return walk;
+            }
+            offset += cutbinary::kFieldSizes[bit];
+        }
+        walk.offsets.push_back(offset);
+    }
+    walk.strayByte = size == offset + 1;
+    return walk;
+}
+
+void CheckScan(const cutbinary::EntryScan& scan, const EntryWalk& walk) {
+    if (!scan.complete) {
+        if (!walk.strayByte && walk.truncatedAt != scan.truncatedAt)
+            FailInvariant("the scan reports a truncated field where the format has none");
+        return;
+    }
+    if (walk.truncatedAt || scan.entries != walk.entries())
+        FailInvariant("the scan counts other entries than a walk from the start");
+    if (scan.entries > 0 && (scan.cuts.empty() || scan.cuts.front().entry != 0))
+        FailInvariant("the first part of the scan does not start at the first entry");
+    for (const cutbinary::EntryCut& cut : scan.cuts) {
+        if (cut.entry > scan.entries || cut.offset != walk.offsets[cut.entry])
+            FailInvariant("a part of the scan does not start at its entry");
+    }
+}
+
+void CheckFailure(const LoadResult& result, const EntryWalk& walk, std::size_t size) {
     switch (result.error) {
     case LoadError::Empty:
         if (size != 0)
@@ -37,6 +88,8 @@
     case LoadError::Truncated:
         if (result.offset < kHeaderSize || result.offset > size)
             FailInvariant("a truncated entry is reported outside the file");
+        if (!walk.strayByte && walk.truncatedAt != result.offset)
+            FailInvariant("a truncated entry is reported at the wrong field");
         return;
     case LoadError::OutOfMemory:
         return;
@@ -45,13 +98,16 @@
     }
 }
 
-void CheckSuccess(const CutDataSet& loaded, const std::uint8_t* data, std::size_t size) {
+void CheckSuccess(const CutDataSet& loaded, const EntryWalk& walk, const std::uint8_t* data,
+                  std::size_t size) {
     if (size < kHeaderSize)
         FailInvariant("a file shorter than the header loaded");
     CheckLoadedDataSet(loaded);
-    // Every entry that emits a record carries at least one field byte after its flag word.
-    if (loaded.count < 1 || loaded.count - 1 > (size + 1 - kHeaderSize) / 3)
-        FailInvariant("record count does not fit the file size");
+    if (walk.truncatedAt)
+        FailInvariant("a file with a truncated entry loaded");
+    // The header position gives record 0, every entry one more.
+    if (loaded.count != walk.entries() + 1)
+        FailInvariant("record count does not match the entries of the file");
     const CutRecord& first = loaded.records[0];
     const CutRecord header{
         0, 0, 255, HeaderFloat(data, 0), HeaderFloat(data, 4), HeaderFloat(data, 8)};
@@ -72,10 +128,11 @@
     static const CutDataSet previous = PreviousDataSet();
     CutDataSet loaded = previous;
     const LoadResult result = LoadCutBytes(buffer, CutFormat::Binary, loaded, {.threads = 1});
+    const EntryWalk walk = WalkEntries(data, size);
     if (result.ok()) {
-        CheckSuccess(loaded, data, size);
+        CheckSuccess(loaded, walk, data, size);
     } else {
-        CheckFailure(result, size);
+        CheckFailure(result, walk, size);
         if (!SameDataSet(loaded, previous))
             FailInvariant("a failed binary load changed the previous data set");
     }
@@ -87,6 +144,11 @@
     if (parallelResult.error != result.error || parallelResult.offset != result.offset ||
         !SameDataSet(parallel, loaded))
         FailInvariant("decoding on several threads gave another result or data set");
+    // The scan behind the parts, with so short a settling that walks also fail to meet.
+    if (size >= kHeaderSize) {
+        const unsigned pieces = 1 + static_cast<unsigned>(size % 7);
+        CheckScan(cutbinary::ScanEntries({data, size}, threads, pieces, 1 + size % 64), walk);
+    }
 
     // The same bytes through a file, for one input size in 16 (the file round costs more than
     // the decoding): the file load must agree with the bytes, an empty file included.
